The pattern evaluation is documented to give a position the same value on all eight turns and reflections of the board, but the tests do not check this for ordinary positions. A pattern read in a wrong place would make the top level play differently depending on how the board lies. Please have the tests cover that promise for the table counts, for made-up values and for the values the game ships with. They should also pin each pattern's number of squares, fillings, classes and places. The file's opening comment should describe what is tested.

The pattern evaluation rests on a geometric claim that its header states outright: each pattern is read in all its places, those places are turns and reflections of one another that share values, and so the value of a position is the same for all eight turns and reflections of the board. The claim matters in play, because a mistake in one place would not crash anything. It would only make the top level judge the same position differently depending on which way round it lies.

The table test does not reach that claim today. `EachReadsItsCount` reads `kCounted` in the single orientation it is written in, compares five entries, and then evaluates the position and its passed form once each. A count that is right for this layout but wrong for its mirror image passes.

The corner values have the same limit. The last checks in the file evaluate `three` and its passed form, expecting 100 and -100. Those positions come from values that are zero except for a lone corner disc, so they say little about the edge, line and diagonal patterns.

The opening comment has a related problem. It promises the shipped values "as the fitting tool fitted them", which is a claim about matching the tool's output. I do not add such a comparison, since it would need the tool's figures as a reference. What the tests can hold the shipped values to is the symmetry, so the comment should say that instead.

The natural tool is `engine::TurnBoard`, which the engine already declares with a precise meaning for each bit of `how`: bit 4 reflects in the a1-h8 diagonal, then bit 1 swaps the columns, then bit 2 swaps the rows. I wrap it in a small `Turned` helper that applies it to both masks of a `Position`. Writing a second board-turning routine in the test would be independent of the engine, but it would be more code to get wrong for little gain.

Relying on `TurnBoard` does carry a risk: if it returned the board unchanged, every symmetry check would pass without testing anything. So I pin it first with one square that has no symmetry. For b1 the eight results are b1, g1, b8, g8, a2, h2, a7 and h7. Taking `how` as 6, the diagonal reflection sends b1 to a2 and the row reflection sends a2 to a7. Eight different squares show that the eight turns really are different.

Symmetry alone would not notice a pattern that is consistently the wrong size, or one read in too few places if those places happened to be symmetric. For that I add a table of squares, classes and places for each pattern. The fillings follow as three to the power of the squares, so they are computed in the test rather than listed again.

The class counts come from counting mirror images. A pattern that is its own mirror image has half of its fillings plus half of the fillings that the mirror leaves unchanged. The edge with its X squares has 59049 fillings, of which 243 are unchanged, which gives 29646. The corner 3x3 reflects in its diagonal, so 729 of its 19683 fillings are unchanged and it has 10206 classes. The corner 2x5 has no such image and keeps all 59049. The places in the table add up to 46, which is `kPatternReadings`.

The places are counted by asking `PatternOfReading` for each reading. I assert the range of the answer before using it as an index, so a bad answer stops the test with a message instead of writing outside the array.

For the table test I keep the position and all the expected numbers, and run the checks on each turn. Turning the board keeps moves as moves and neighbours as neighbours, and it sends quarters to quarters, so 7, 4, 28, 14 and 2 must come out each time. The value is 7 + 108 + 284 + 356 + 410, that is 1165, and 1182 with the other side to move. The present lines check those two numbers on one board, and the new ones check them on eight. `SCOPED_TRACE(how)` names the turn that fails.

The broad check needs values that differ between classes, otherwise swapped squares could go unnoticed. `ManyValues` fills each pattern at each stage with numbers from -200 to 200, and neighbouring classes always get different ones. In the edge pattern, class 0 gets -200 and class 1 gets -163. I keep the range small on purpose: 46 readings of at most 200 stay within 9200, so the test does not depend on how wide the engine's running sum is. Tables are left empty there, which the header allows where all entries are 0, and the table test covers them separately.

For positions I prefer a short played game to a handful of hand-drawn boards. It starts from `kOpening` and always plays the lowest-numbered move, passing when the side to move has none and ending when neither side can move. The opening is partly symmetric, so it proves little by itself. The first move is d3, which turns d4, and the result already differs from its reflection in the a1-h8 diagonal. Each evaluated position still has a move to play, which is what `Evaluate` asks for, and the game is fully determined, so a failure repeats.

On each position of that game, both the made-up values and `GamePatterns()` must agree with the unturned board on turns 1 to 7. Turn 0 is the board itself and would compare a value with itself. I compare the shipped values only with themselves and write down none of them, so a new fit does not break the test. `GamePatterns()` is declared alongside the other functions used here, so it probably links into this test without any build change, though that is worth confirming on the first build.

The only new include is `<bit>`, for `std::countr_zero`, which picks the lowest move. The engine's board header already uses the same standard header, so the language version is no obstacle. No existing expectation is loosened: the table checks keep their numbers and run on more boards, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The pattern evaluation of the top level: the stage each number of empty squares is judged in,
-// the shipped form read byte by byte, and the shipped values as the fitting tool fitted them.
+// the size and the places of each pattern, the shipped form read byte by byte, what a value means,
+// and that made-up and shipped values alike are the same on all eight turns of the board.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,62 @@
   for (int empty = 0; empty <= 60; ++empty)
     EXPECT_EQ(engine::PatternStage(empty), kStageOf[empty]) << empty << " empty";
   EXPECT_EQ(engine::kPatternStages, 15);
+}
+
+// ---- The turns of the board and the patterns' shapes ----
+
+// The turns and reflections of the board, the board as it is (0) among them.
+constexpr int kTurns = 8;
+
+Position Turned(int how, const Position& p) {
+  return {engine::TurnBoard(how, p.player), engine::TurnBoard(how, p.opponent)};
+}
+
+// The checks on every turn further down rest on the eight being different.
+TEST(BoardTurns, TakeOneSquareToEight) {
+  const char* const to[kTurns] = {"b1", "g1", "b8", "g8", "a2", "h2", "a7", "h7"};
+  for (int how = 0; how < kTurns; ++how)
+    EXPECT_EQ(engine::TurnBoard(how, Squares({"b1"})), Squares({to[how]})) << "turn " << how;
+}
+
+// The squares of each pattern, the classes of its fillings and its places on the board. Where a
+// pattern is its own mirror image, a filling and its mirror image are one class; the corner 2x5
+// is not, so each of its fillings is a class.
+struct Shape {
+  int squares;
+  int classes;
+  int places;
+};
+constexpr Shape kShapes[engine::pattern::kCount] = {
+    {10, 29646, 4},  // edge and X
+    {9, 10206, 4},   // corner 3x3
+    {10, 59049, 8},  // corner 2x5
+    {8, 3321, 4},    // second line
+    {8, 3321, 4},    // third line
+    {8, 3321, 4},    // fourth line
+    {8, 3321, 2},    // diagonal of 8
+    {7, 1134, 4},    // diagonal of 7
+    {6, 378, 4},     // diagonal of 6
+    {5, 135, 4},     // diagonal of 5
+    {4, 45, 4},      // diagonal of 4
+};
+
+TEST(PatternShapes, EachHasItsSquaresClassesAndPlaces) {
+  int places[engine::pattern::kCount] = {};
+  for (int reading = 0; reading < engine::kPatternReadings; ++reading) {
+    const int pat = engine::PatternOfReading(reading);
+    ASSERT_TRUE(pat >= 0 && pat < engine::pattern::kCount) << "reading " << reading;
+    ++places[pat];
+  }
+  for (int pat = 0; pat < engine::pattern::kCount; ++pat) {
+    SCOPED_TRACE(pat);
+    int fillings = 1;
+    for (int i = 0; i < kShapes[pat].squares; ++i) fillings *= 3;
+    EXPECT_EQ(engine::PatternSquares(pat), kShapes[pat].squares);
+    EXPECT_EQ(engine::PatternFillings(pat), fillings);
+    EXPECT_EQ(engine::PatternCanonicalCount(pat), kShapes[pat].classes);
+    EXPECT_EQ(places[pat], kShapes[pat].places);
+  }
 }
 
 // ---- The shipped form, written here byte by byte ----
@@ -190,13 +248,17 @@
 const Position kCounted{Squares({"a1", "b1", "c1", "d4", "e5"}), Squares({"b2", "d5", "e4", "g7", "h2"})};
 
 TEST(PatternTables, EachReadsItsCount) {
-  std::int32_t entries[engine::pattern::kTables];
-  engine::ReadPatternTables(kCounted, entries);
-  EXPECT_EQ(entries[engine::pattern::kMoveCount], 7);
-  EXPECT_EQ(entries[engine::pattern::kOtherMoveCount], 4);
-  EXPECT_EQ(entries[engine::pattern::kFrontier], 28);
-  EXPECT_EQ(entries[engine::pattern::kOtherFrontier], 14);
-  EXPECT_EQ(entries[engine::pattern::kOddQuarters], 2);
+  // The counts are the same whichever way the board is turned.
+  for (int how = 0; how < kTurns; ++how) {
+    SCOPED_TRACE(how);
+    std::int32_t entries[engine::pattern::kTables];
+    engine::ReadPatternTables(Turned(how, kCounted), entries);
+    EXPECT_EQ(entries[engine::pattern::kMoveCount], 7);
+    EXPECT_EQ(entries[engine::pattern::kOtherMoveCount], 4);
+    EXPECT_EQ(entries[engine::pattern::kFrontier], 28);
+    EXPECT_EQ(entries[engine::pattern::kOtherFrontier], 14);
+    EXPECT_EQ(entries[engine::pattern::kOddQuarters], 2);
+  }
 
   // Each entry e of table t worth (t + 1) e + 100 t: the value is the entries read, each from its
   // own table.
@@ -210,9 +272,13 @@
     }
   }
   const engine::PatternWeights values(fit);
-  EXPECT_EQ(values.Evaluate(kCounted), 7 + (2 * 4 + 100) + (3 * 28 + 200) + (4 * 14 + 300) + (5 * 2 + 400));
-  // With O to move: 4 moves against 7, 14 empty squares next to X's discs against 28.
-  EXPECT_EQ(values.Evaluate(kCounted.Passed()), 4 + (2 * 7 + 100) + (3 * 14 + 200) + (4 * 28 + 300) + (5 * 2 + 400));
+  for (int how = 0; how < kTurns; ++how) {
+    SCOPED_TRACE(how);
+    const Position p = Turned(how, kCounted);
+    EXPECT_EQ(values.Evaluate(p), 7 + (2 * 4 + 100) + (3 * 28 + 200) + (4 * 14 + 300) + (5 * 2 + 400));
+    // With O to move: 4 moves against 7, 14 empty squares next to X's discs against 28.
+    EXPECT_EQ(values.Evaluate(p.Passed()), 4 + (2 * 7 + 100) + (3 * 14 + 200) + (4 * 28 + 300) + (5 * 2 + 400));
+  }
 }
 
 TEST(PatternValues, AreTheSideToMoves) {
@@ -229,4 +295,35 @@
   EXPECT_EQ(values.Evaluate(three.Passed()), -100);
 }
 
+// Values from -200 to 200 for the classes of every pattern, neighbouring classes never the same.
+engine::PatternFit ManyValues() {
+  engine::PatternFit fit;
+  for (auto& stage : fit) {
+    for (int pat = 0; pat < engine::pattern::kCount; ++pat) {
+      auto& values = stage.values[static_cast<std::size_t>(pat)];
+      values.resize(static_cast<std::size_t>(engine::PatternCanonicalCount(pat)));
+      for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int16_t>((37 * static_cast<int>(c) + 11 * pat) % 401 - 200);
+    }
+  }
+  return fit;
+}
+
+// Along a game in which each side plays its first move in the order of the squares.
+TEST(PatternValues, AreTheSameOnEveryTurn) {
+  const engine::PatternWeights made(ManyValues());
+  const engine::PatternWeights& shipped = engine::GamePatterns();
+  Position p = engine::kOpening;
+  for (Bits moves = engine::Moves(p); moves != 0; moves = engine::Moves(p)) {
+    SCOPED_TRACE(p.EmptyCount());
+    for (int how = 1; how < kTurns; ++how) {
+      EXPECT_EQ(made.Evaluate(Turned(how, p)), made.Evaluate(p)) << "made-up values, turn " << how;
+      EXPECT_EQ(shipped.Evaluate(Turned(how, p)), shipped.Evaluate(p)) << "shipped values, turn " << how;
+    }
+    const int square = std::countr_zero(moves);
+    p = engine::Play(p, square, engine::Flips(square, p.player, p.opponent));
+    if (engine::Moves(p) == 0) p = p.Passed();
+  }
+}
+
 }  // namespace
